The explanation tests compare strongest paths with an independent search for one real election only. The other cases are a few small tables worked out by hand. Extend that link-by-link comparison to many small strength tables that are reproducible from run to run, including the explanation of a drawn set when a tie stays open. Also pin down that the explanation lists the ten closest rivals unless all are asked for, and that the weakest link named is the first one of least strength. Observers rely on these paths to check a count. The real election must keep its present checks.

The strongest evidence in these tests is the real-election case. It rebuilds every link from the strength table in the JSON result, searches for strongest paths by repeated relaxation in `widestFrom`, and then follows each reported path link by link. That is a good check because it does not trust the program's own search, but it covers exactly one table.

The cause is structural. The rebuilding of links, the two searches and the walk along each path all stand inside the body of that one test, and they work directly on JSON values and label strings. A table made in memory through `handRun` yields `StrongestPath` and `RivalPaths` structures instead, so it cannot use any of that code. The tests worked out by hand therefore compare only a few link texts.

One real election is also a poor sample for ties. Its own check demands that the elected set beats every rival by more than `strengthTolerance`, so that data can never exercise a margin of zero. Small tables with a handful of distinct strengths are where equally strong paths and tied sets are common, and a path search is most likely to go wrong there.

I therefore separate the check from its source. A `LinkTable` holds the winning sets, the candidate sets, the strengths and the links in both directions. `linkTable` builds it from the number of candidates, the number of seats and a flat list of strengths. `expectStrongestPath` walks one path, and `expectRivalsOfTable` runs both searches and goes through the rivals. All of them use indices and the program's own structures.

The alternative is to leave the real-election test as it is and write a second checker for tables in memory. That would mean two copies of the same rule, namely that the link from one set to another carries the strength of their union with the entering member distinguished. Translating the JSON paths into `StrongestPath` takes one small function, `pathOfJson`, and leaves one checker to maintain.

The translation must not weaken the real-election test. Today it gets the index of each winning set from the labels in the result, while the new table numbers its sets by listing them with `advanceSet`. So I compare the labels of every candidate set, of the elected set and of each rival with the table's own members. I also check the number of candidate sets and of strengths before building the table, and the demand that the margin exceeds the tolerance stays.

One check becomes sharper. The present code accepts any `weakest` whose link has the least strength. For a path with strengths 3, 5 and 3, both 0 and 2 pass. `PathLink` and `StrongestPath` come from the explanation header, which says that `weakest` is the first link of least strength, so the new check computes that position with a strict comparison and accepts only 0 for this path.

The shared walk also asks for something that the tests on small tables already state: a direct link as strong as any longer path is the path shown. I do not go further and demand the fewest links among all equally strong paths. Whether the search promises that in every constellation still has to be checked, and a test should not invent a promise.

For the generated tables I use `std::mt19937` with a fixed seed and take each strength as one plus a remainder modulo 5. The engine's sequence is fixed by the standard, while the library distributions may differ between implementations, so the plain remainder keeps the tables the same everywhere. Strengths run from 1 to 5, which keeps arithmetic exact. I leave out 0 so that the check does not depend on how a path of no strength is reported.

The shapes are four candidates for one seat, five for two and six for three, with 25 tables each. For five candidates and two seats there are 10 candidate sets of three members, so a table has 30 strengths. Each run gets an election whose single ballot ranks B alone, as the existing tie test does, so the tie-break has real vote totals to work with. Every rival is requested, and the margins must start at zero or more and never fall.

When several winners remain, the generated test draws among them and explains the result again from the drawn set. The paths then start somewhere else, so this is a separate check of the same table. I do not assert how many of the 75 tables end that way, because I have not established that number. The existing tie among `{0, 3, 4}` covers the draw for certain: its winner is 4, and the explanation given that draw must name 4 as elected and as the draw's winner.

The limit on rivals gets a table worked out by hand. With one seat and twelve candidates, A reaches every rival at 20, and the way back is 1 from B, 2 from C and so on up to 11 from L, with all other links at 0. The margin is 9 for L, 18 for C and 19 for B. The ten closest are thus L down to C, with `shownAll` false, and when all are asked for B follows as the eleventh with `shownAll` true.

The new tests would add several more of the long `explainOutcome` calls that repeat the run, the election, the context and the pairwise tables. A short `explain` helper takes the hand-made run, the outcome, whether to show all rivals and an optional draw. Its defaults are the closest rivals and no draw, which are the arguments the three existing calls pass, so those calls get the same explanation as before.

The remaining changes are small. The new code needs headers for `std::iota`, the random engine and `std::tuple`, and `<map>` stays in use for finding a set's index. The opening comment speaks of a real election only, so it has to mention the generated tables too. The relaxation search itself keeps its body and only takes the named link type in its signature.

@@ -1,12 +1,16 @@
 // Why the elected set wins: paths worked out by hand on strength tables set
-// by hand, a tie broken and a tie left open and drawn in whole runs, and a real
-// election's explanation checked link by link against its strength table.
+// by hand, a tie broken and a tie left open and drawn in whole runs, and the
+// explanations of a real election and of generated strength tables checked
+// link by link against the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <random>
+#include <tuple>
 
 #include "engine/strongest_paths.h"
 #include "input/candidate_labels.h"
@@ -47,6 +51,12 @@
   hand.election.seatCount = seats;
   hand.context.names.names.assign(candidates, "");
   return hand;
+}
+
+// The explanation of a hand-made run's outcome: the closest rivals, or all.
+Explanation explain(const HandRun& hand, const PickOutcome& outcome, bool showAll = false,
+                    const std::optional<TieDraw>& draw = std::nullopt) {
+  return explainOutcome(hand.run, hand.election, hand.context, outcome, pairwiseTables(hand.election), draw, showAll);
 }
 
 // A link as "from>to strength set distinguished", sets by labels.
@@ -92,8 +102,7 @@
     HandRun hand = handRun(3, 1, c.strengths);
     const PickOutcome outcome = chooseWinners(hand.run, hand.election, 1);
     ASSERT_EQ(outcome.winners, std::vector<uint32_t>{0});
-    const Explanation e = explainOutcome(hand.run, hand.election, hand.context, outcome,
-                                         pairwiseTables(hand.election), std::nullopt, false);
+    const Explanation e = explain(hand, outcome);
     EXPECT_EQ(e.elected, 0u);
     EXPECT_EQ(e.rivalCount, 2u);
     EXPECT_TRUE(e.shownAll);
@@ -122,8 +131,7 @@
   HandRun hand = handRun(5, 1, {0, 9, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 5, 0, 0, 5, 0});
   const PickOutcome outcome = chooseWinners(hand.run, hand.election, 1);
   ASSERT_EQ(outcome.winners, std::vector<uint32_t>{0});
-  const Explanation e = explainOutcome(hand.run, hand.election, hand.context, outcome, pairwiseTables(hand.election),
-                                       std::nullopt, false);
+  const Explanation e = explain(hand, outcome);
   const auto d = std::find_if(e.rivals.begin(), e.rivals.end(), [](const RivalPaths& r) { return r.index == 3; });
   ASSERT_NE(d, e.rivals.end());
   EXPECT_EQ(linksOf(hand.run, d->pathTo), (std::vector<std::string>{"A>C 5 set2 C", "C>D 5 set8 D"}));
@@ -138,8 +146,7 @@
   hand.election = electionFromText("C 4 N 1 M 2 F 2\nB\n1 B\n");
   const PickOutcome outcome = chooseWinners(hand.run, hand.election, 1);
   ASSERT_EQ(outcome.winners, (std::vector<uint32_t>{0, 3, 4}));
-  const Explanation e = explainOutcome(hand.run, hand.election, hand.context, outcome,
-                                       pairwiseTables(hand.election), std::nullopt, false);
+  const Explanation e = explain(hand, outcome);
   EXPECT_EQ(e.elected, 0u);
   EXPECT_EQ(e.leftOpen, outcome.winners);
   ASSERT_EQ(e.steps.size(), 2u);
@@ -156,6 +163,10 @@
                                                   "3f54bc1b4d6af0712fbc0e1804881acbd2da32fa364d3d40012704bc7e314efe",
                                                   "382ff77d08c30aefab938f1209b24e9db19893f3192d5efe8dff56a1cd8ced73"}));
   EXPECT_EQ(draw.winner, 4u);  // B D: 382f... is the smallest
+  const Explanation drawn = explain(hand, outcome, false, draw);
+  EXPECT_EQ(drawn.elected, 4u);
+  ASSERT_TRUE(drawn.draw.has_value());
+  EXPECT_EQ(drawn.draw->winner, 4u);
 }
 
 TEST(Explanation, FirstPreferencesCountATieFirstForEachAndAnAllAlikeBallotForNone) {
@@ -252,9 +263,50 @@
       << summary.console;
 }
 
+// A link between two winning sets: from, to, strength.
+using Link = std::tuple<uint32_t, uint32_t, double>;
+
+// A strength table with every link it gives, the sets by their indices.
+struct LinkTable {
+  std::vector<std::vector<uint32_t>> winningSets, candidateSets;
+  std::vector<double> strengths;
+  std::vector<Link> links, reversed;
+};
+
+std::vector<std::vector<uint32_t>> allSets(uint32_t candidates, uint32_t size) {
+  std::vector<uint32_t> members(size);
+  std::iota(members.begin(), members.end(), 0u);
+  std::vector<std::vector<uint32_t>> sets;
+  do {
+    sets.push_back(members);
+  } while (advanceSet(members.data(), size, candidates));
+  return sets;
+}
+
+LinkTable linkTable(uint32_t candidates, uint32_t seats, const std::vector<double>& strengths) {
+  LinkTable table{allSets(candidates, seats), allSets(candidates, seats + 1), strengths, {}, {}};
+  std::map<std::vector<uint32_t>, uint32_t> indexOf;
+  for (uint32_t w = 0; w < table.winningSets.size(); ++w) indexOf[table.winningSets[w]] = w;
+  size_t entry = 0;
+  for (const auto& members : table.candidateSets) {
+    for (const uint32_t entering : members) {
+      const double strength = strengths.at(entry++);
+      for (const uint32_t leaving : members) {
+        if (leaving == entering) continue;
+        std::vector<uint32_t> from = members, to = members;
+        from.erase(std::find(from.begin(), from.end(), entering));
+        to.erase(std::find(to.begin(), to.end(), leaving));
+        table.links.emplace_back(indexOf.at(from), indexOf.at(to), strength);
+        table.reversed.emplace_back(indexOf.at(to), indexOf.at(from), strength);
+      }
+    }
+  }
+  return table;
+}
+
 // Strongest path values from `source` over links (from, to, strength), by
 // repeated relaxation: a check of the program's search by other means.
-std::vector<double> widestFrom(uint32_t sets, uint32_t source, const std::vector<std::tuple<uint32_t, uint32_t, double>>& links) {
+std::vector<double> widestFrom(uint32_t sets, uint32_t source, const std::vector<Link>& links) {
   std::vector<double> best(sets, -1);
   best[source] = std::numeric_limits<double>::infinity();
   for (bool changed = true; changed;) {
@@ -265,6 +317,73 @@
     }
   }
   return best;
+}
+
+// Checks that `path` runs from `start` to `end` along links of the table and
+// is as strong as `strongest`.
+void expectStrongestPath(const LinkTable& table, const StrongestPath& path, uint32_t start, uint32_t end,
+                         double strongest) {
+  ASSERT_FALSE(path.links.empty());
+  uint32_t at = start;
+  size_t weakest = 0;
+  for (size_t i = 0; i < path.links.size(); ++i) {
+    // Each link leaves where the last ended, and its strength is the one the
+    // table gives its candidate set with the member coming in distinguished.
+    const PathLink& link = path.links[i];
+    ASSERT_EQ(link.from, at);
+    const std::vector<uint32_t>&from = table.winningSets.at(link.from), &to = table.winningSets.at(link.to);
+    const std::vector<uint32_t>& members = table.candidateSets.at(link.candidateSet);
+    std::vector<uint32_t> both;
+    std::set_union(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(both));
+    EXPECT_EQ(both, members);
+    EXPECT_EQ(std::count(from.begin(), from.end(), link.entering), 0);
+    const size_t k = std::find(members.begin(), members.end(), link.entering) - members.begin();
+    ASSERT_LT(k, members.size());
+    EXPECT_EQ(link.strength, table.strengths[link.candidateSet * members.size() + k]);
+    if (link.strength < path.links[weakest].strength) weakest = i;
+    at = link.to;
+  }
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(path.weakest, weakest) << "the first link of least strength";
+  EXPECT_EQ(path.strength, path.links[weakest].strength);
+  EXPECT_EQ(path.strength, strongest);
+  if (std::find(table.links.begin(), table.links.end(), Link{start, end, strongest}) != table.links.end()) {
+    EXPECT_EQ(path.links.size(), 1u) << "a direct link as strong as any path is the path";
+  }
+}
+
+// Checks the rivals' paths, both ways, against the table, and their order.
+void expectRivalsOfTable(const LinkTable& table, uint32_t elected, const std::vector<RivalPaths>& rivals) {
+  const uint32_t sets = static_cast<uint32_t>(table.winningSets.size());
+  const std::vector<double> forward = widestFrom(sets, elected, table.links);
+  const std::vector<double> backward = widestFrom(sets, elected, table.reversed);
+  std::vector<uint32_t> seen{elected};
+  double lastMargin = 0;
+  for (const RivalPaths& rival : rivals) {
+    SCOPED_TRACE(testing::Message() << "rival " << rival.index);
+    ASSERT_LT(rival.index, sets);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), rival.index), 0) << "each rival once";
+    seen.push_back(rival.index);
+    expectStrongestPath(table, rival.pathTo, elected, rival.index, forward[rival.index]);
+    expectStrongestPath(table, rival.pathBack, rival.index, elected, backward[rival.index]);
+    const double margin = forward[rival.index] - backward[rival.index];
+    EXPECT_GE(margin, lastMargin) << "nearest first, and none beats the elected set";
+    lastMargin = margin;
+  }
+}
+
+// A path as the JSON result gives it, its candidates labelled by letters.
+StrongestPath pathOfJson(const nlohmann::json& json) {
+  StrongestPath path;
+  path.strength = json["strength"].get<double>();
+  path.weakest = json["weakest"].get<uint32_t>();
+  for (const auto& link : json["links"]) {
+    const std::string letter = link["distinguished"].get<std::string>();
+    EXPECT_EQ(letter.size(), 1u);
+    path.links.push_back({link["from"].get<uint32_t>(), link["to"].get<uint32_t>(), link["strength"].get<double>(),
+                          link["candidateSet"].get<uint32_t>() - 1, static_cast<uint32_t>(letter.at(0) - 'A')});
+  }
+  return path;
 }
 
 TEST(Explanation, ARealElectionsPathsAreTheStrengthTablesLinks) {
@@ -280,65 +399,86 @@
   ASSERT_EQ(e["rivalCount"], winningSets - 1);
   ASSERT_EQ(e["rivals"].size(), winningSets - 1);
 
-  // Winning sets by their labels, and every link the strength table gives.
-  std::map<std::vector<std::string>, uint32_t> indexOf;
-  std::vector<std::vector<std::string>> membersOf(winningSets);
-  for (const auto& rival : e["rivals"]) indexOf[rival["members"]] = rival["index"];
-  indexOf[e["elected"]["members"]] = elected;
-  for (const auto& [members, index] : indexOf) membersOf[index] = members;
-  std::vector<std::tuple<uint32_t, uint32_t, double>> links;
+  // The strength table as the result gives it, its sets under the same labels.
+  ASSERT_EQ(sets.size(), binomial(12, 5));
+  std::vector<double> strengths;
   for (const auto& set : sets) {
-    const std::vector<std::string> members = set["members"];
-    for (size_t l = 0; l < members.size(); ++l) {
-      for (size_t m = 0; m < members.size(); ++m) {
-        if (m == l) continue;
-        std::vector<std::string> from = members, to = members;
-        from.erase(from.begin() + l);
-        to.erase(to.begin() + m);
-        links.emplace_back(indexOf.at(from), indexOf.at(to), set["strengths"][l].get<double>());
-      }
+    for (const auto& strength : set["strengths"]) strengths.push_back(strength.get<double>());
+  }
+  ASSERT_EQ(strengths.size(), sets.size() * 5);
+  const LinkTable table = linkTable(12, 4, strengths);
+  const auto expectMembers = [](const nlohmann::json& labelled, const std::vector<uint32_t>& members) {
+    std::vector<std::string> labels;
+    for (const uint32_t member : members) labels.push_back(candidateLabel(12, member, LabelForm::bare));
+    EXPECT_EQ(labelled["members"].get<std::vector<std::string>>(), labels);
+  };
+  for (size_t s = 0; s < sets.size(); ++s) expectMembers(sets[s], table.candidateSets[s]);
+  expectMembers(e["elected"], table.winningSets.at(elected));
+
+  std::vector<RivalPaths> rivals;
+  for (const auto& rival : e["rivals"]) {
+    rivals.push_back({rival["index"].get<uint32_t>(), pathOfJson(rival["pathTo"]), pathOfJson(rival["pathBack"])});
+    const RivalPaths& paths = rivals.back();
+    SCOPED_TRACE(testing::Message() << "rival " << paths.index);
+    expectMembers(rival, table.winningSets.at(paths.index));
+    EXPECT_GT(paths.pathTo.strength - paths.pathBack.strength, strengthTolerance)
+        << "the elected set beats every rival";
+  }
+  expectRivalsOfTable(table, elected, rivals);
+}
+
+TEST(Explanation, PathsOnGeneratedTablesAreTheStrongest) {
+  // Strengths 1 to 5 from a fixed seed: so few values that equally strong
+  // paths and tied sets are common. The one ballot ranks B alone, so the
+  // tie-break has an order to go by.
+  std::mt19937 random(2026);
+  for (const auto& [candidates, seats] : std::vector<std::pair<uint32_t, uint32_t>>{{4, 1}, {5, 2}, {6, 3}}) {
+    for (int round = 0; round < 25; ++round) {
+      SCOPED_TRACE(testing::Message() << candidates << " candidates, " << seats << " seats, round " << round);
+      std::vector<double> strengths(size_t{binomial(candidates, seats + 1)} * (seats + 1));
+      for (double& strength : strengths) strength = static_cast<double>(1 + random() % 5);
+      HandRun hand = handRun(candidates, seats, strengths);
+      hand.election = electionFromText("C " + std::to_string(candidates) + " N 1 M " + std::to_string(seats) +
+                                       " F 2\nB\n1 B\n");
+      const PickOutcome outcome = chooseWinners(hand.run, hand.election, 1);
+      ASSERT_FALSE(outcome.winners.empty());
+      const LinkTable table = linkTable(candidates, seats, strengths);
+      const Explanation e = explain(hand, outcome, true);
+      EXPECT_EQ(e.elected, outcome.winners[0]);
+      EXPECT_TRUE(e.shownAll);
+      EXPECT_EQ(e.rivals.size(), table.winningSets.size() - 1);
+      expectRivalsOfTable(table, e.elected, e.rivals);
+      if (outcome.winners.size() == 1) continue;
+      // A tie left open: the paths from the drawn set instead of the first.
+      const TieDraw draw = drawAmongTied(hand.run, outcome.winners, "x");
+      const Explanation drawn = explain(hand, outcome, true, draw);
+      EXPECT_EQ(drawn.elected, draw.winner);
+      EXPECT_EQ(drawn.rivals.size(), table.winningSets.size() - 1);
+      expectRivalsOfTable(table, draw.winner, drawn.rivals);
     }
   }
-  const std::vector<double> forward = widestFrom(winningSets, elected, links);
-  std::vector<std::tuple<uint32_t, uint32_t, double>> reversed;
-  for (const auto& [from, to, strength] : links) reversed.emplace_back(to, from, strength);
-  const std::vector<double> backward = widestFrom(winningSets, elected, reversed);
-
-  double lastMargin = -1;
-  for (const auto& rival : e["rivals"]) {
-    const uint32_t index = rival["index"];
-    SCOPED_TRACE(testing::Message() << "rival " << index);
-    EXPECT_EQ(rival["pathTo"]["strength"], forward[index]);
-    EXPECT_EQ(rival["pathBack"]["strength"], backward[index]);
-    const double margin = forward[index] - backward[index];
-    EXPECT_GE(margin, lastMargin) << "nearest first";
-    EXPECT_GT(margin, strengthTolerance) << "the elected set beats every rival";
-    lastMargin = margin;
-    for (const char* way : {"pathTo", "pathBack"}) {
-      const nlohmann::json& path = rival[way];
-      uint32_t at = way == std::string("pathTo") ? elected : index;
-      double least = std::numeric_limits<double>::infinity();
-      for (const auto& link : path["links"]) {
-        // Each link leaves where the last ended, and its strength is the one
-        // the report's candidate set gives with the member coming in distinguished.
-        ASSERT_EQ(link["from"], at);
-        const nlohmann::json& set = sets[link["candidateSet"].get<size_t>() - 1];
-        const std::vector<std::string> members = set["members"];
-        const size_t k = std::find(members.begin(), members.end(), link["distinguished"]) - members.begin();
-        ASSERT_LT(k, members.size());
-        EXPECT_EQ(link["strength"], set["strengths"][k]);
-        const std::vector<std::string>&from = membersOf[link["from"]], &to = membersOf[link["to"]];
-        std::vector<std::string> both;
-        std::set_union(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(both));
-        EXPECT_EQ(both, members);
-        EXPECT_EQ(std::count(from.begin(), from.end(), members[k]), 0);
-        least = std::min(least, link["strength"].get<double>());
-        at = link["to"];
-      }
-      EXPECT_EQ(at, way == std::string("pathTo") ? index : elected);
-      EXPECT_EQ(path["strength"], least);
-      EXPECT_EQ(path["links"][path["weakest"].get<size_t>()]["strength"], least);
-    }
+}
+
+TEST(Explanation, TheTenClosestRivalsAreShownUnlessAllAreAskedFor) {
+  // One seat among A..L: A->x is 20 for every rival x, x->A is 1 for B, 2 for
+  // C, up to 11 for L, and every other link is 0. So L comes nearest and B,
+  // 19 behind, is the eleventh. Candidate sets 1 to 11 are AB to AL.
+  std::vector<double> strengths(size_t{binomial(12, 2)} * 2, 0.0);
+  for (uint32_t x = 1; x < 12; ++x) {
+    strengths[2 * (x - 1)] = x;
+    strengths[2 * (x - 1) + 1] = 20;
+  }
+  HandRun hand = handRun(12, 1, strengths);
+  const PickOutcome outcome = chooseWinners(hand.run, hand.election, 1);
+  ASSERT_EQ(outcome.winners, std::vector<uint32_t>{0});
+  for (const bool showAll : {false, true}) {
+    SCOPED_TRACE(showAll ? "all rivals" : "the closest rivals");
+    const Explanation e = explain(hand, outcome, showAll);
+    EXPECT_EQ(e.rivalCount, 11u);
+    EXPECT_EQ(e.shownAll, showAll);
+    ASSERT_EQ(e.rivals.size(), showAll ? 11u : 10u);
+    for (uint32_t i = 0; i < e.rivals.size(); ++i) EXPECT_EQ(e.rivals[i].index, 11 - i);
+    expectRivalsOfTable(linkTable(12, 1, strengths), 0, e.rivals);
   }
 }
 
